The Pascal scripts that the script host tests run through the fixture's Execute are spelled as lists of quoted C++ strings, some with path substitutions wrapped around single lines and one assembled from a repeated fragment. This makes each program hard to read, and hard to compare with the line:column positions that several checks expect. Please make every script run through Execute appear as plain, continuous Pascal text, with line numbers and indentation that can be read directly from the test. What the scripts do and every existing check must stay as they are.

The fixture's Execute takes a QStringList, joins it with '\n', hands the result to host.CompileScript and then runs it. The list exists only so that a multi-line script can be typed as C++ strings. CompileScript itself takes one source text, so every caller splits a program into quoted pieces that the helper immediately glues together again.

The cost shows up when reading the tests. Each Pascal line carries a pair of quotes and a comma that do not belong to the script, and the C++ indentation is mixed with the script's own. In the test of the built-in types, nine script lines sit inside such quoting. Pascal uses apostrophes for its own texts, so two quoting styles meet on most showmessage lines.

It matters more here than in most tests, because positions are part of the expectations. ARuntimeErrorGivesTheEnginesText expects "(4:11)", and its whole script is currently on one C++ line. To verify the 4, a reader has to count list items, and to verify the 11, the reader has to count characters from the opening quote of the fourth item.

C++ raw string literals fit this directly. A script can be written as it would appear in an editor, with no per-line quotes or commas. The scripts contain no double quotes, so the sequence that closes a plain R"( )" literal cannot occur inside them, and no custom delimiter is needed.

The layout needs one decision. If the literal opened with a line break, every script would gain an empty first line and every reported line number would grow by one. I therefore start the script right after the opening parenthesis and end the literal right after "end.", which also matches the joined form in having no trailing newline. The lines inside are not shifted to the C++ indentation, because those spaces would become part of the script and move the columns.

I considered dedenting the text in the helper, which would let the literals follow the surrounding indentation. That would put a small text transformation between what the test shows and what the compiler receives, in tests whose purpose includes exact columns. Literals that reach into the left margin look less tidy, but what is written there is exactly what gets compiled. A comment on Execute states the convention, so that the layout does not look accidental.

Execute should then take a const QString& called source and pass it on unchanged. Keeping the QStringList parameter and wrapping a single literal in braces would compile as well, but the parameter would no longer describe its content. Two overloads would leave both styles available for the same job. The helper serves only these tests, so I prefer to change its signature and convert each call.

Take the division script as the first example. Today the join produces "var i: Integer;", "begin", "  i := 0;", "  i := 10 div i;" and "end." separated by newlines. The raw literal contains the same characters in the same order. In both forms div begins at column 11 of line 4, so the expected message "### Error while executing: [Runtime Error] (4:11): Division by zero" still applies, and now the fourth line of the literal is visibly the one that fails.

The search test is the most indirect one. It keeps a three-line fragment with two markers and fills it three times, with the masks "*.avi", "*.*" and "*.mov". Written out as one program, the three searches can be followed from top to bottom, and the only substitution left is the folder. The loop appears three times, but it is short, and seeing the actual program is the aim here.

That test is also the second example, and the one place where the source text changes slightly. Each fragment ends with a newline and the join adds another, so today an empty line follows every search and "end." falls on line 15. In the written-out script "end." falls on line 12. Empty lines between statements have no effect in Pascal, and this test checks only the last status message and the shown names, not a position.

Its third search must still receive a folder that already ends with a separator. At present that comes from passing folder + "/" for the first marker, and in the literal it becomes '%1/'. For a folder such as /tmp/t/clips, both give the script '/tmp/t/clips/'. QString::arg replaces every occurrence of the lowest-numbered marker, so a single arg(folder) fills all three searches.

The file routines test currently calls arg on three separate lines, each with its own numbering from %1. In one literal the markers need distinct numbers: %1 is the folder to create, %2 and %3 are the two names of the rename, and %4 is the missing path. I pass all four to one arg call instead of chaining calls, because the multi-argument form substitutes in a single pass and does not look for markers inside a path it has just inserted. The failed rename test already has just two values, so its markers stay %1 and %2, and renamefile stays on line 2 at column 3, as the expected "(2:3)" requires.

Several calls to Execute sit inside EXPECT_EQ. The macro turns its argument expressions into text for failure reports, and a multi-line raw literal there would be awkward to read both in the source and in the report. For the cancellation, showmessage and Volume(42) tests I store the messages in a local first and compare that. The run still happens before the comparison, and in the cancellation test the sleep still runs before the loop. The 46-character prefix check on the loop keeps its length and its text.

No new test case is needed, because the behaviour under test does not move. The existing expectations are a good guard for the conversion itself: a stray line break at the start of a literal would turn "(4:11)" into "(5:11)" and "(2:3)" into "(3:3)", and extra indentation would alter the columns. Those checks, together with the lists of shown texts, should therefore remain exactly as they are.

@@ -34,12 +34,14 @@
     host.OnShowMessage = [this](const QString& text) { shown.append(text); };
   }
 
-  // Compiles and runs the lines; the host's messages of both steps.
-  QStringList Execute(const QStringList& lines) {
+  // Compiles and runs the script text; the host's messages of both steps. Scripts are raw string
+  // literals that begin right after the opening parenthesis and are not indented with the C++ code:
+  // line 1 is the literal's first line, and the columns of the later lines are those seen here.
+  QStringList Execute(const QString& source) {
     QStringList all;
     // Messages is read after each step because it holds only that step's lines: a failed run
     // leaves just its own line in Messages.
-    host.CompileScript(lines.join('\n'));
+    host.CompileScript(source);
     all += host.Messages();
     host.RunScript();
     all += host.Messages();
@@ -74,7 +76,11 @@
 TEST_F(ScriptHost, ARuntimeErrorGivesTheEnginesText) {
   // In '  i := 10 div i;' column 11 is where div starts; the first message is the compilation
   // success line.
-  const QStringList messages = Execute({"var i: Integer;", "begin", "  i := 0;", "  i := 10 div i;", "end."});
+  const QStringList messages = Execute(R"(var i: Integer;
+begin
+  i := 0;
+  i := 10 div i;
+end.)");
   ASSERT_EQ(messages.size(), 2);
   // The position is the operator's.
   EXPECT_EQ(messages[1], "### Error while executing: [Runtime Error] (4:11): Division by zero");
@@ -83,17 +89,16 @@
 TEST_F(ScriptHost, BuiltInTypesAndConstantsAreDeclared) {
   // Each declared type is used once, so a missing declaration fails compilation. In the last line,
   // 255 + (-1) + 4 gives 258, and both Ord(spNone) and Ord(taCenter) print as 2.
-  const QStringList messages = Execute({
-      "var a: TAlignment; g: TGUID; p: TPoint; r: TRect; icons: TBorderIcons; c: TColor; st: TFontStyles;",
-      "  k: TSHORTCUT; s: TSavePreferences; o: TOwnerDrawState; l: TTextLayout;",
-      "begin",
-      "  a := taCenter; g.D4[7] := 255; p.x := -1; r.Bottom := 4; icons := [biHelp, biMinimize];",
-      "  c := clRed; st := [fsBold]; k := 65535; s := spNone; o := [odComboBoxEdit]; l := tlBottom;",
-      "  showmessage(IntToStr(clMoneyGreen) + ' ' + IntToStr(clSkyBlue) + ' ' + IntToStr(clCream));",
-      "  showmessage(IntToStr(SecsPerDay) + ' ' + IntToStr(MSecPerDay) + ' ' + IntToStr(Ord(a)));",
-      "  showmessage(IntToStr(c) + ' ' + IntToStr(Ord(s)) + ' ' + IntToStr(g.D4[7] + p.x + r.Bottom));",
-      "end.",
-  });
+  const QStringList messages = Execute(
+      R"(var a: TAlignment; g: TGUID; p: TPoint; r: TRect; icons: TBorderIcons; c: TColor; st: TFontStyles;
+  k: TSHORTCUT; s: TSavePreferences; o: TOwnerDrawState; l: TTextLayout;
+begin
+  a := taCenter; g.D4[7] := 255; p.x := -1; r.Bottom := 4; icons := [biHelp, biMinimize];
+  c := clRed; st := [fsBold]; k := 65535; s := spNone; o := [odComboBoxEdit]; l := tlBottom;
+  showmessage(IntToStr(clMoneyGreen) + ' ' + IntToStr(clSkyBlue) + ' ' + IntToStr(clCream));
+  showmessage(IntToStr(SecsPerDay) + ' ' + IntToStr(MSecPerDay) + ' ' + IntToStr(Ord(a)));
+  showmessage(IntToStr(c) + ' ' + IntToStr(Ord(s)) + ' ' + IntToStr(g.D4[7] + p.x + r.Bottom));
+end.)");
   EXPECT_EQ(messages.last(), "*** Succesfully Executed ***") << messages.join('\n').toStdString();
   // C0DCC0, F0CAA6 and F0FBFF hex; red is 0000FF in the platform's BGR order.
   EXPECT_EQ(shown, QStringList({"12639424 15780518 15793151", "86400 86400000 2", "255 2 258"}));
@@ -112,12 +117,18 @@
     QFile f(folder + "/" + name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
-  const QString search =
-      "  s := findfirst('%1', '%2');\n"
-      "  while s <> '' do begin showmessage(s); s := findnext; end;\n"
-      "  findclose;\n";
-  const QStringList messages = Execute({"var s: widestring;", "begin", search.arg(folder, "*.avi"),
-                                        search.arg(folder, "*.*"), search.arg(folder + "/", "*.mov"), "end."});
+  const QStringList messages = Execute(QString(R"(var s: widestring;
+begin
+  s := findfirst('%1', '*.avi');
+  while s <> '' do begin showmessage(s); s := findnext; end;
+  findclose;
+  s := findfirst('%1', '*.*');
+  while s <> '' do begin showmessage(s); s := findnext; end;
+  findclose;
+  s := findfirst('%1/', '*.mov');
+  while s <> '' do begin showmessage(s); s := findnext; end;
+  findclose;
+end.)").arg(folder));
   EXPECT_EQ(messages.last(), "*** Succesfully Executed ***");
   const QString f = folder + "/";
   // Masks ignore case; hidden names and folders count; "*.*" is every name.
@@ -135,15 +146,13 @@
   QFile f(from);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.close();
-  const QStringList messages = Execute({
-      "begin",
-      QString("  forcedirectories('%1');").arg(deep),
-      QString("  renamefile('%1', '%2');").arg(from, to),
-      "  showmessage(extractfilename('/v/clip.dv.avi') + '|' + extractfilepath('/v/clip.avi') + '|' +",
-      "    extractfileext('/v.d/clip') + '|' + changefileext('/v/clip.avi', '.scn'));",
-      QString("  if deletefiletorecyclebin('%1') then showmessage('deleted');").arg(Path("missing")),
-      "end.",
-  });
+  const QStringList messages = Execute(QString(R"(begin
+  forcedirectories('%1');
+  renamefile('%2', '%3');
+  showmessage(extractfilename('/v/clip.dv.avi') + '|' + extractfilepath('/v/clip.avi') + '|' +
+    extractfileext('/v.d/clip') + '|' + changefileext('/v/clip.avi', '.scn'));
+  if deletefiletorecyclebin('%4') then showmessage('deleted');
+end.)").arg(deep, from, to, Path("missing")));
   EXPECT_EQ(messages.last(), "*** Succesfully Executed ***") << messages.join('\n').toStdString();
   EXPECT_TRUE(QDir(deep).exists());
   EXPECT_FALSE(QFile::exists(from));
@@ -173,8 +182,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.to.toStdString());
     shown.clear();
-    const QStringList messages = Execute({"begin", QString("  renamefile('%1', '%2');").arg(c.from, c.to),
-                                          "  showmessage('went on');", "end."});
+    const QStringList messages = Execute(QString(R"(begin
+  renamefile('%1', '%2');
+  showmessage('went on');
+end.)").arg(c.from, c.to));
     EXPECT_TRUE(messages.last().startsWith(QString("### Error while executing: [Runtime Error] (2:3): Cannot rename %1 to %2: ")
                                                .arg(c.from, c.to)))
         << messages.last().toStdString();
@@ -194,20 +205,26 @@
   script::RunOptions options;
   options.cancelled = [] { return true; };
   host.SetRunOptions(options);
-  EXPECT_EQ(Execute({"begin", "  sleep(4000000000);", "end."}).last(),
-            "### Error while executing: [Runtime Error] (2:3): Script cancelled");
+  const QStringList slept = Execute(R"(begin
+  sleep(4000000000);
+end.)");
+  EXPECT_EQ(slept.last(), "### Error while executing: [Runtime Error] (2:3): Script cancelled");
+  const QStringList looped = Execute(R"(begin
+  while True do ;
+end.)");
   // Only the prefix up to the line number is compared, so the column where the loop is interrupted
   // does not matter.
-  EXPECT_EQ(Execute({"begin", "  while True do ;", "end."}).last().left(46),
-            "### Error while executing: [Runtime Error] (2:");
+  EXPECT_EQ(looped.last().left(46), "### Error while executing: [Runtime Error] (2:");
 }
 
 // Without a handler, showmessage text lands in Messages between the two status lines, in run
 // order.
 TEST_F(ScriptHost, WithoutAHandlerShownMessagesJoinTheRunsMessages) {
   host.OnShowMessage = nullptr;
-  EXPECT_EQ(Execute({"begin", "  showmessage('hello');", "end."}),
-            QStringList({"*** Compilation succeeded ***", "hello", "*** Succesfully Executed ***"}));
+  const QStringList messages = Execute(R"(begin
+  showmessage('hello');
+end.)");
+  EXPECT_EQ(messages, QStringList({"*** Compilation succeeded ***", "hello", "*** Succesfully Executed ***"}));
 }
 
 // The actions of a bound list are procedures of every compilation; once
@@ -219,7 +236,10 @@
   volume->SetScriptName("Volume");
   list->SetPascalScript(&host);
   EXPECT_EQ(list->PascalScript(), &host);
-  EXPECT_EQ(Execute({"begin", "  Volume(42);", "end."}).last(), "*** Succesfully Executed ***");
+  const QStringList messages = Execute(R"(begin
+  Volume(42);
+end.)");
+  EXPECT_EQ(messages.last(), "*** Succesfully Executed ***");
   EXPECT_EQ(volume->Value(), 42);
 
   list->SetPascalScript(nullptr);
